The usage report tests can pass for the wrong reason. The silent-server test accepts an end that comes long before the 500 ms time-out. The endless-headers test also passes if the report never reaches those headers. Where a server answers, the checks run as soon as the report ends, so a stray second request that arrives a moment later goes unnoticed.

Make these two tests fail unless the report ended for the reason they set up, and make every test with a server fail when another request follows. The report itself must not change.

The tests that run against a server share one pattern: they wait until `finished.count()` is above 0 and then look at the server, either at once or until the connection has closed. That proves that the report ended, but not why it ended or whether anything was still on its way. The fault is in the tests' own logic, because a broken report could satisfy them. I know of no such fault in `UsageReport`, so I only sharpen the checks.

The silent-server test sets a time-out of 500 ms, waits for `finished` and expects `closedByClient()` to become 1. Suppose the report connected and gave up after 20 ms. `finished` would have been emitted and the client would have closed its connection, so both present checks would pass although the time-out played no part. With a `QElapsedTimer` started just before `report.start()`, the same run yields about 20, which fails the requirement of at least 400. A sound run yields about 500 and passes.

I choose 400 rather than 500 because Qt's default coarse timers may fire up to five percent early, which for 500 ms means about 475. An exact bound could then fail on a correct program. I add no upper bound on the measured time: `WaitFor` already gives up after 15 seconds by default, which is shorter than the 30-second default time-out of vendor requests, so a report that ignored `setTimeout` would still fail the wait.

The endless-headers test has a similar gap. Its last check is that `openConnections()` is 0, but that is also the count when nobody ever connected, or when the server sent a complete reply and closed. For example, if the report asked for a path other than the routed one, `FloodServer` would answer 404, the report would end, and the present checks would pass without a single endless header. `FloodServer` separately counts the connections that the client closed while the server was still sending, and in that run this count stays 0. Requiring `closedByClient()` to reach 1 therefore makes the wrong-path run fail, while a report that breaks off the header stream passes.

I also ask for `requestsFor(target)` to be 1, so that a failure shows whether the right path was requested at all. The path goes into a local `target`, used for both the route and the check, so the two cannot drift apart. The silent-server test gets the same treatment with `received(target)`. There I check it after the close has been seen, because by then the server has had its chance to read the request.

The third gap is the timing of the request count. The first test compares `server.requests().size()` with 1 as soon as `finished` arrives. If a second request reached the server 50 ms later, the size would still be 1 at that moment and the test would pass. `StaysAtOneRequest` keeps the event loop running for up to 300 ms and returns false as soon as the count is anything but 1. In the same example the count becomes 2 within the wait, and the test fails. A count of 0 fails at once as well, so the helper cannot pass on a report that sent nothing.

The helper serves the other server tests too. The given-version test only asks whether the expected path was received, so an additional request carrying the machine's own version would go unnoticed today. In the silent-server and endless-headers tests, the likely mistake is a retry after giving up, which would contradict the rule of one report per start. The two server classes count requests differently, one as a list and the other as an `int`, so I write two small overloads rather than a template. In the first test I also call `start` once more after the end, since the class promises that only the first call does anything, and a finished report is a different state from a running one.

Waiting for something that must not happen always costs the full wait on a sound program. With 300 ms in four tests, that is about 1.2 seconds in all, which I accept. A much shorter wait could miss a late request on a busy machine, and a longer one would slow the suite for little gain. A very late request could still slip through, but that can only hide a fault; it cannot make a correct program fail.

The existing checks all stay, including the `ASSERT_EQ` that guards `front()` in the first test. The new ones rest on what the report and the two servers promise: one request per report, an end when the time-out expires, and counters that tell who closed the connection. The only new header is `QElapsedTimer`, from the Qt library that the tests already use. The comment at the top of the tests should also mention the cause of the end and the wait for a second request.

@@ -2,12 +2,14 @@
  * Tests UsageReport against local servers. Each test builds a report on a base address, calls
  * start, waits for finished, then checks what the server saw. The tests cover the OS version at
  * the end of the path, a refused connection, a silent server left after a set time-out, and
- * endless headers that end the report.
+ * endless headers that end the report. The last two also check that the report ended for the
+ * reason they set up, and every test with a server checks that no second request follows.
  */
 #include "online/usage_report.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include "flood_server.h"
@@ -18,6 +20,19 @@
 
 using test::HttpTestServer;
 using test::WaitFor;
+
+// How long the tests wait for a second request, which must not come.
+constexpr int kNoRequestMs = 300;
+
+// True when the server has seen exactly one request and sees no other for a while. A look at the
+// moment the report ends is too early: a second request may still be on its way.
+bool StaysAtOneRequest(const HttpTestServer& server) {
+  return !WaitFor([&] { return server.requests().size() != 1; }, kNoRequestMs);
+}
+
+bool StaysAtOneRequest(const test::FloodServer& server) {
+  return !WaitFor([&] { return server.requests() != 1; }, kNoRequestMs);
+}
 
 TEST(UsageReport, CarriesTheKernelVersion) {
   HttpTestServer server;
@@ -32,6 +47,9 @@
   report.start();
   ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
 
+  // A start after the end must not send a request either.
+  report.start();
+  EXPECT_TRUE(StaysAtOneRequest(server));
   ASSERT_EQ(server.requests().size(), 1);
   const test::HttpRequest& request = server.requests().front();
   test::ExpectProgramRequest(request, target);
@@ -44,6 +62,8 @@
   report.start();
   ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
   EXPECT_TRUE(server.received("/orvex/usageLog.php?ver=2.2.3&os=6.1"));
+  // Only the given version is told: no request with the machine's own may come as well.
+  EXPECT_TRUE(StaysAtOneRequest(server));
 }
 
 TEST(UsageReport, EndsWithoutAServer) {
@@ -57,20 +77,30 @@
 
 TEST(UsageReport, ASilentServerIsLeftAfterTheTimeOut) {
   HttpTestServer server;
-  server.answer("/orvex/usageLog.php?ver=2.2.3&os=6.1", test::Silence());
+  const QByteArray target = "/orvex/usageLog.php?ver=2.2.3&os=6.1";
+  server.answer(target, test::Silence());
   UsageReport report(nullptr, server.base(), OsVersion{6, 1});
   report.setTimeout(std::chrono::milliseconds(500));
   QSignalSpy finished(&report, &UsageReport::finished);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   report.start();
   ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
+  // A much earlier end has another cause than the time-out. Timers may fire a little early, hence
+  // the margin below 500 ms.
+  EXPECT_GE(sinceStart.elapsed(), 400);
   // Emitting finished is not enough: the client must also close its connection, which the server
   // sees as one close by the client.
   EXPECT_TRUE(WaitFor([&] { return server.closedByClient() == 1; }));
+  // The silence must have met the report's own request, and giving up must not lead to a retry.
+  EXPECT_TRUE(server.received(target));
+  EXPECT_TRUE(StaysAtOneRequest(server));
 }
 
 TEST(UsageReport, HeadersThatNeverEndEndTheReport) {
   test::FloodServer server;
-  server.route("/orvex/usageLog.php?ver=2.2.3&os=6.1", test::EndlessHeaders());
+  const std::string target = "/orvex/usageLog.php?ver=2.2.3&os=6.1";
+  server.route(target, test::EndlessHeaders());
   UsageReport report(nullptr, server.base(), OsVersion{6, 1});
   report.setTimeout(std::chrono::minutes(10));  // the end cannot come from the time-out
   QSignalSpy finished(&report, &UsageReport::finished);
@@ -78,6 +108,11 @@
   ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
   // Ending the report must also drop the connection, leaving the flood server with no open ones.
   EXPECT_TRUE(WaitFor([&] { return server.openConnections() == 0; }));
+  // No connection is open either when the report never connected or got a complete reply: the
+  // client must have closed it while the server was still sending headers.
+  EXPECT_TRUE(WaitFor([&] { return server.closedByClient() == 1; }));
+  EXPECT_EQ(server.requestsFor(target), 1);
+  EXPECT_TRUE(StaysAtOneRequest(server));
 }
 
 }  // namespace
